The test that changes what a savegame's name stands for while a stream is open ignores whether its own deletes, renames and file writes succeed. A rename that fails in the "renamed away" case leaves the file in place, and the case still passes without testing anything. Other failed steps get blamed on the stream. The final look at the name is also skipped when nothing is there. A failed setup step should fail the test as such and stop it. Every case should also state, and have checked, what is found at the name after the write.

Each case in this table opens a TFileStream, runs its change on the path, writes "ab" at position 3 and compares the outcome with the written flag. That is only meaningful if the change really took place. The present lambdas call std::rename and std::remove and discard the results, and putAt does the same with std::fputs and std::fclose. The test therefore assumes a state of the file system that it never confirms.

The clearest harm is in "renamed away", which expects the write to succeed. Suppose std::rename returns -1 there. The file is still at its name, so the case becomes the same as "left as it was": the write gives "(no error)", the stream reads back "012ab56789", and both expectations hold. The last check is guarded by !c.written, so it does not run either. The case passes although the rename it is named after never happened. With the result asserted to be 0, the same input fails at the rename.

The opposite harm is a failure that points at the wrong code. In "renamed away and another file put at its name", a failed rename is followed by putAt, which opens the path in mode "wb" and so truncates the very file that the stream holds. The stream then finds its own file at the name, accepts the write, and the contents become "ZZZabZZZZZ". The expectations report that a write went through where "Stream write error" was due, as if TFileStream were broken. Once the rename is asserted, the lambda returns before putAt touches anything, and the message names the step that failed.

A fatal assertion inside a lambda only returns from that lambda. This already applies to the ASSERT_NE in putAt: when fopen fails, the failure is recorded, but the loop body carries on with a file system that does not match the case. So the loop itself has to look at HasFatalFailure after c.change and stop there. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, because the away file may already exist at that point and has to be removed before the test returns. Stopping the whole test rather than skipping to the next case is acceptable, since the recorded failure stays set and a directory that refuses a rename will probably refuse the next one too.

In putAt I do not want an assertion between fopen and fclose, since returning there would leak the FILE. I keep the result of fputs, close the file in any case, and then assert both results together. The result of fclose matters as much as that of fputs, because ten buffered bytes probably reach the disk only at the close.

The last check has a related hole. It runs only when the write was refused and something exists at the path, so a missing replacement file is passed over in silence, and nothing is said about the name after an accepted write. In "renamed away", a stream that put a new file at the old name would go unnoticed, although TFileStream promises never to create one. I give each case the contents expected at its name, with nullptr where no file should be, and compare both existence and contents.

The expected values follow from the cases themselves. "left as it was" holds "012ab56789", because the write goes into the file at that name. The three cases that put another file there hold "ZZZZZZZZZZ", and "deleted" and "renamed away" hold nothing. I considered deriving this from written, but "left as it was" and "renamed away" are both written and differ at the name, so the flag cannot carry it.

The existing expectations on the error text and on the bytes read back through the stream remain, and so does the demand that the other file is untouched. Only test code is involved, and TFileStream needs nothing new: its declared contract already refuses a write into a deleted or replaced file and accepts one into a file that was only renamed away.

@@ -61,46 +61,56 @@
     auto putAt = [](const std::string& path, const char* bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(bytes, f);
-        std::fclose(f);
+        const bool put = std::fputs(bytes, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(put && closed) << "cannot write " << path;
     };
     struct Case {
         const char* what;
         std::function<void(const std::string& path, const std::string& away)> change;
         bool written;
+        const char* atName; // what the name holds after the write; nullptr for no file
     } cases[] = {
-        {"left as it was", [](const std::string&, const std::string&) {}, true},
+        {"left as it was", [](const std::string&, const std::string&) {}, true, "012ab56789"},
         {"another file renamed over it",
          [&](const std::string& path, const std::string& away) {
              putAt(away, "ZZZZZZZZZZ");
-             std::rename(away.c_str(), path.c_str());
-         },
-         false},
-        {"deleted", [](const std::string& path, const std::string&) { std::remove(path.c_str()); },
-         false},
+             ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+         },
+         false, "ZZZZZZZZZZ"},
+        {"deleted",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(std::remove(path.c_str()), 0);
+         },
+         false, nullptr},
         {"deleted and written anew",
          [&](const std::string& path, const std::string&) {
-             std::remove(path.c_str());
+             ASSERT_EQ(std::remove(path.c_str()), 0);
              putAt(path, "ZZZZZZZZZZ");
          },
-         false},
+         false, "ZZZZZZZZZZ"},
         {"renamed away",
          [](const std::string& path, const std::string& away) {
-             std::rename(path.c_str(), away.c_str());
-         },
-         true},
+             ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+         },
+         true, nullptr},
         {"renamed away and another file put at its name",
          [&](const std::string& path, const std::string& away) {
-             std::rename(path.c_str(), away.c_str());
+             ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
              putAt(path, "ZZZZZZZZZZ");
          },
-         false},
+         false, "ZZZZZZZZZZ"},
     };
     for (const Case& c : cases) {
         TempSavegame file("0123456789");
         const std::string away = file.Path() + ".away";
         TFileStream s(file.Path());
         c.change(file.Path(), away);
+        // A failed assertion leaves only the change, not this loop.
+        if (HasFatalFailure()) {
+            std::remove(away.c_str());
+            FAIL() << c.what << ": the change to the file did not take place";
+        }
         s.Seek(3);
         EXPECT_EQ(MessageOf([&] { s.Write("ab", 2); }),
                   c.written ? "(no error)" : "Stream write error")
@@ -109,8 +119,10 @@
         s.Seek(0);
         s.ReadBuffer(open, 10);
         EXPECT_STREQ(open, c.written ? "012ab56789" : "0123456789") << c.what;
-        if (!c.written && std::filesystem::exists(file.Path())) {
-            EXPECT_EQ(file.Bytes(), "ZZZZZZZZZZ") << c.what << ": the other file is untouched";
+        const bool exists = std::filesystem::exists(file.Path());
+        EXPECT_EQ(exists, c.atName != nullptr) << c.what << ": a file at the name";
+        if (exists && c.atName != nullptr) {
+            EXPECT_EQ(file.Bytes(), c.atName) << c.what << ": the bytes at the name";
         }
         std::remove(away.c_str());
     }
